The debug panel cannot show a number whose range comes near the limits of int, such as a random seed from 0 to 2147483647. Dear ImGui asserts on that range, so opening the panel can end the program. Such a number should be shown with its range and be editable to an exact value. Numbers with narrower ranges should keep their slider.

The Number case in Draw hands e->minValue and e->maxValue straight to ImGui::SliderInt. Dear ImGui supports only half of the natural range for integer sliders: it asserts that the lower bound is at least INT_MIN / 2 and the upper bound at most INT_MAX / 2. DebugEntry stores both bounds as plain int and AddNumber documents no such limit, so an entry can be valid for the model and still trip the assertion. The assertion sits in the slider's drawing code, so showing the entry is enough to trigger it, without anyone touching the slider.

Narrowing the bounds to what the slider accepts would avoid the assertion, but the panel could then no longer reach part of the declared range. A slider over two billion values would also be nearly useless, because one pixel of movement skips millions of them. ImGui::InputInt has no bounds of its own and lets the user type the exact value, so I use it whenever either bound is outside the slider's limits. The choice goes into a small function, EditNumber, which returns whether the value changed. Draw can then keep a single write through options.SetNumber for both widgets.

By default InputInt reports a change on every keystroke, so typing 250 would write 2, then 25, then 250. For something like a seed, each of those writes could have an effect, so I pass ImGuiInputTextFlags_EnterReturnsTrue. Typed text is then written on Enter and dropped if the user leaves the field without it, while the step buttons still write at once. The field accepts numbers outside the entry's range, but SetNumber is documented to clamp them, so I add no second clamp. Unlike a slider, the field gives no hint of where the range ends, so I draw the two bounds under it in the same bracketed form that the model's text listing uses.

Take an entry with the range 0 to 2147483647. Today SliderInt receives 2147483647 as its upper bound, which is above 1073741823, and the assertion fails. With EditNumber the entry appears as an input field with [0..2147483647] below it, and typing 123456789 followed by Enter passes exactly that value to SetNumber. An entry with the range 1 to 500 satisfies both comparisons and still calls SliderInt with the same arguments as now. An entry without a getter still starts from minValue, whichever widget it gets, so the comment there should no longer speak of the slider alone. The description at the top of the file also promises a slider per number and needs the same correction.

A test would need an ImGui context, though probably no real window. It should pin down the boundary: bounds of exactly -1073741824 and 1073741823 still give a slider, and moving either bound one further out gives the field. It should also check that half-typed text does not reach the setter before Enter.

@@ -1,5 +1,6 @@
 // Dear ImGui on SDL2 and SDL_Renderer: one window listing the options by category, with a
-// button per action, a check box per switch and a slider per number.
+// button per action, a check box per switch and a slider per number (an input field when the
+// number's range is too wide for a slider).
 #include "app/DebugPanelImGui.h"
 
 #ifdef TWINPATH_IMGUI
@@ -7,9 +8,33 @@
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
 #include <backends/imgui_impl_sdlrenderer.h>
+#include <climits>
 #include <imgui.h>
 
 #include "engine/render/Window.h"
+
+namespace {
+
+// ImGui's integer sliders assert that both bounds lie within half of int's range.
+constexpr int kSliderMin = INT_MIN / 2;
+constexpr int kSliderMax = INT_MAX / 2;
+
+// Submits the widget for a number entry; true when the user changed value. The input field does
+// not keep value within the entry's range, DebugPanelModel::SetNumber does.
+bool EditNumber(const DebugEntry& e, int& value) {
+  if (e.minValue >= kSliderMin && e.maxValue <= kSliderMax) {
+    return ImGui::SliderInt(e.name.c_str(), &value, e.minValue, e.maxValue);
+  }
+  // Typed text counts only on Enter, so a half-typed number is not written; the step buttons
+  // count at once.
+  const bool changed = ImGui::InputInt(e.name.c_str(), &value, 1, 100,
+                                       ImGuiInputTextFlags_EnterReturnsTrue);
+  // A slider's ends show its range; the field needs it spelled out.
+  ImGui::TextDisabled("[%d..%d]", e.minValue, e.maxValue);
+  return changed;
+}
+
+}  // namespace
 
 // Starts ImGui's context and both backends, then installs two window callbacks: one feeds events
 // to ImGui and decides which are kept from the game, the other draws the panel just before each
@@ -124,11 +149,9 @@
           break;
         }
         case DebugEntryKind::Number: {
-          // Without a getter the slider rests at the minimum.
+          // Without a getter the widget starts from the minimum.
           int value = e->getNumber ? e->getNumber() : e->minValue;
-          if (ImGui::SliderInt(e->name.c_str(), &value, e->minValue, e->maxValue)) {
-            options.SetNumber(e->name, value);
-          }
+          if (EditNumber(*e, value)) options.SetNumber(e->name, value);
           break;
         }
       }
